The host options test says that an old store with both variant items marked sends both variants in order, but it hardly checks this. For the two-player game server it reads only the start of the combined text, so losing the second variant would go unnoticed. In direct play it looks at the first two commands and ignores the route and the rest, and four players are not covered with both items marked. An empty result is also read without a check. With both items marked, the test should verify the route and the complete commands for the same connections as the existing table, and its failures should say clearly which case broke.

The host commands test has two halves of very different strength. The first half runs a table of connections and compares both the route and the full list of texts for each row. The second half sets `options.firstVariant = true`, so that both variant items are marked, and then makes three loose checks on parts of the result. The comment above those checks promises that both variants are sent, in order, and only part of that promise is tested.

The weakest check is the one for server mode 1. It takes the front text and keeps `substr(0, 9)`, which is exactly the length of ":sys36210". Suppose `HostOptionCommands` returned ":sys36210:sys36230:sys36241:sys36271|" for this case, so that the second variant was dropped. The first nine characters are still ":sys36210" and the present check passes. That is precisely the failure the comment is about, and the check cannot detect it.

The two direct play checks are better, because they compare whole texts at positions 0 and 1. They still never look at `route`, so commands built correctly but sent with `OptionRoute::None` would pass. They also say nothing about what follows the two variants. If the list ended after ":sys36211|", the commands for the victory break, the scores and the learn mode would be gone and both checks would stay green.

There is a further defect in how these checks fail. `front()` on an empty vector is undefined behaviour, so a regression that returned no texts could crash the test binary instead of producing a readable failure. The `at(1)` call at least throws for a list that is too short, but an exception is still a poor way to learn which command is missing. Comparing the whole vector avoids both problems, because `EXPECT_EQ` handles an empty or short list and prints both sides.

I want the second half to be held to the same standard as the first. The simplest way would be to lengthen the `substr` or add more single checks, but each new check would again cover one position of one connection. The loop in the first half already does the right comparison, so I move its case struct and its body out of the test into a helper that takes the options and a list of cases. Both halves then run through the same code, and neither can drift back to partial checks on its own.

With both items marked, the expected values follow from what the test already states. Only `firstVariant` changes between the halves, so the victory break, scores and learn mode values remain as set at the top of the test. Direct play with a connected peer should give ":sys36210|", ":sys36211|", ":sys36230|", ":sys36241|" and ":sys36271|" on the `Peer` route. The two-player game server should give the single text ":sys36210:sys36211:sys36230:sys36241:sys36271|". The shortened text from my earlier example no longer matches this, so the comparison fails as it should.

Four players deserve rows of their own here, because their texts carry an extra 0 after ":sys" and go out by `Broadcast`. In direct play the list should start with ":sys036210|" and ":sys036211|", and on the game server the same commands should be joined into one text with a single "|" at its end. Neither has a learn mode command, which agrees with the existing comment that four players never get it. I infer the ":sys036210" form from the pairing of the existing peer and broadcast texts, which differ only by that 0.

I also repeat the two rows that expect `OptionRoute::None` and an empty list: direct play without a connected peer, and server mode 2 without four players. Marking a second variant item should not make the host send anything when there is nobody to send it to. These rows are cheap, and they keep the second table covering the same six connections as the first. An empty expected list is an ordinary value for the vector comparison, so it needs no special branch.

The failure message needs attention once the loop is shared. Today it streams `serverMode`, `fourPlayers` and `connected` one after another with no names or separators, which is hard to read. In a helper the reported line is also the same for both tables, so the message must say which options were in use. I therefore put a `SCOPED_TRACE` around each case that names the server mode, the four-player flag, the connection and the two variant flags. Both the route check and the texts check then carry that context without repeating it.

The existing rows of the first table keep their values, so nothing checked there is lost. The three old checks are all implied by the new exact lists, including the order of the first two commands. The helper uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on the options header to bring them in. The program's own behaviour is not touched. If one of the new rows ever fails, it points at a real difference in the host's commands, and the trace identifies the connection.

@@ -3,6 +3,9 @@
 #include "games/cards/corvane/corvane_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,28 @@
 using corvane::LearnLabelState;
 using corvane::LearnModeLabelShown;
 using corvane::OptionRoute;
+
+// One way of being connected, with the route and every text the host should send for it.
+struct CommandCase {
+  int serverMode;
+  bool fourPlayers;
+  bool connected;
+  OptionRoute route;
+  std::vector<std::string> texts;
+};
+
+// Compares whole lists, so that a missing, extra or misplaced command fails, and an empty
+// result is reported like any other difference.
+void ExpectHostCommands(const HostOptions& options, const std::vector<CommandCase>& cases) {
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "server mode " << c.serverMode << ", four players " << c.fourPlayers
+                                    << ", connected " << c.connected << ", first variant " << options.firstVariant
+                                    << ", second variant " << options.secondVariant);
+    const auto sent = HostOptionCommands(options, c.serverMode, c.fourPlayers, c.connected);
+    EXPECT_EQ(sent.route, c.route);
+    EXPECT_EQ(sent.texts, c.texts);
+  }
+}
 
 TEST(CorvaneOptions, StoredChoicesOutsideTheirMenusReadAsTheDefault) {
   struct Case {
@@ -36,14 +61,7 @@
   options.onVictoryBreak = false;
   options.viewScores = true;
   options.learnMode = true;
-  struct Case {
-    int serverMode;
-    bool fourPlayers;
-    bool connected;
-    OptionRoute route;
-    std::vector<std::string> texts;
-  };
-  const Case cases[] = {
+  const std::vector<CommandCase> cases = {
       {0, false, true, OptionRoute::Peer, {":sys36211|", ":sys36230|", ":sys36241|", ":sys36271|"}},
       {0, false, false, OptionRoute::None, {}},
       // Four players never get the Learn mode command.
@@ -52,16 +70,19 @@
       {2, true, false, OptionRoute::Broadcast, {":sys036211:sys036230:sys036241|"}},
       {2, false, false, OptionRoute::None, {}},
   };
-  for (const Case& c : cases) {
-    const auto sent = HostOptionCommands(options, c.serverMode, c.fourPlayers, c.connected);
-    EXPECT_EQ(sent.route, c.route) << c.serverMode << c.fourPlayers << c.connected;
-    EXPECT_EQ(sent.texts, c.texts) << c.serverMode << c.fourPlayers << c.connected;
-  }
+  ExpectHostCommands(options, cases);
+
   // Both variant items marked (as an old store can leave them) send both, in order.
   options.firstVariant = true;
-  EXPECT_EQ(HostOptionCommands(options, 0, false, true).texts.front(), ":sys36210|");
-  EXPECT_EQ(HostOptionCommands(options, 0, false, true).texts.at(1), ":sys36211|");
-  EXPECT_EQ(HostOptionCommands(options, 1, false, false).texts.front().substr(0, 9), ":sys36210");
+  const std::vector<CommandCase> bothMarked = {
+      {0, false, true, OptionRoute::Peer, {":sys36210|", ":sys36211|", ":sys36230|", ":sys36241|", ":sys36271|"}},
+      {0, false, false, OptionRoute::None, {}},
+      {0, true, false, OptionRoute::Broadcast, {":sys036210|", ":sys036211|", ":sys036230|", ":sys036241|"}},
+      {1, false, false, OptionRoute::Peer, {":sys36210:sys36211:sys36230:sys36241:sys36271|"}},
+      {2, true, false, OptionRoute::Broadcast, {":sys036210:sys036211:sys036230:sys036241|"}},
+      {2, false, false, OptionRoute::None, {}},
+  };
+  ExpectHostCommands(options, bothMarked);
 }
 
 TEST(CorvaneOptions, TheLearnModeLabelShowsOnlyWhenItsRulesAllow) {
